The load tests look closely at what ends up in flash and much less at RAM. The parallel-flash test reads back its flash but not its RAM, the target without flash takes its image from an Intel HEX file only, and an image refused before any work is checked against the flash alone, so RAM written by mistake would pass unnoticed. Please cover RAM too: contents after loads on those targets, raw binaries loaded and verified there, verify failing when RAM differs from the image, and RAM left alone by refused images.

The load command has two kinds of destination, flash and plain memory, and the tests I am changing treat them unequally. Where flash is involved they read the bytes back and compare them. Where RAM is involved they mostly trust the printed lines, or do not look at all. A loader that prints the right line and writes the wrong bytes, or writes RAM when it should have refused the image, would get through them.

The parallel-flash test shows this most directly. It loads image.srec, then image.elf, then runs flash_fileread for 0x4030 bytes and compares flash.bin with the blobs. No fileread follows, so the RAM contents on that target are never compared with anything. The ELF probably also carries a .bss that has to be cleared, and RAM that happens to start out as zeros would hide a load that skips the clearing.

I therefore put a writew of 0x12345678 to 0x80230 between the two loads, and read 0x16c bytes from 0x80100 after them. Those 0x16c bytes are 364, which is the 300 bytes of kData plus 0x40 bytes of zeros. The address 0x80230 lies four bytes into the zeroed part, which starts at 0x8022c, so the seed has to disappear. Placing the writew after the S-record load means that the ELF load alone is responsible for clearing it. I also count the zero-filled line once, because an S-record file has no way to describe memory without contents.

The fault table has the more serious gap. Its untouched flag makes the test compare after.bin with 0x1000 bytes of 0xff, and that is a flash check only. One expected message in that table probably says outright that nothing was loaded, and far.elf most likely has a RAM section beside its flash ones. Such a claim deserves a check on RAM as well.

Take the line "load far.elf" as an example. At present the program reads that line and then "flash_fileread 0 0x1000 after.bin", and a loader that wrote the RAM section before refusing the image would still satisfy the comparison. With my change the input starts with "writew 0x80100 0x5a5a5a5a" and ends with "fileread 0x80100 4 ram.bin", and the file must hold four bytes of 0x5a. A stray write of the section at 0x80100 would replace them.

I pick 0x5a5a5a5a because its four bytes are equal, so the expectation does not depend on the byte order of the target. With 0x12345678 I would have to decide which byte comes first in the file, and that is not what this check is about. In the parallel-flash test the value does not matter in the same way, because it must be gone afterwards.

The seed and the extra read apply only when untouched is set. The other cases rely on faults that are probably counted in USB transfers or writes, and a few more commands in front would shift the point where the fault lands. Building the extra lines from the same flag that drives the check keeps the two together, and those fault cases still send exactly the input they send today. The alternative of seeding in every case would be shorter, but it would disturb cases that have nothing to do with RAM.

The same table gets one more entry, "verify r.bin 0x80100". The existing entry "verify sector.bin 0" expects a mismatch against erased flash, and the new one expects a mismatch against RAM. The seeded word differs from the first bytes of r.bin, so the summary has to be "1 of 1 regions differ from r.bin". Because untouched is true for this entry, it also pins that verify writes neither flash nor RAM.

The target without flash currently loads one HEX file of four bytes and displays them with readw. A raw binary takes its address from the command line instead of from the file, so I add tail.bin at 0x80104, directly behind those four bytes, and read all eight back. The result must be 01 02 03 04 followed by the letters of "tail". This also shows that the second load leaves its neighbour alone. I use fileread here rather than a longer readw, because I do not want to depend on how its dump lays out two words.

The new test ties loading and verifying of RAM together. It loads image.hex, patches sixteen bytes at 0x80180, and reads back the 300 bytes from 0x80100. The patch covers 0x80180 to 0x8018f, which is offset 0x80 of kData, and the other 284 bytes must be unchanged. Verifying ram_patch.bin at its own address then succeeds, while verifying image.hex fails with one of three regions differing.

The patches are the bitwise complement of the bytes they replace, so a byte 0x41 becomes 0xbe. A fixed text could coincide with the generated data in some position, and the complement rules that out for every byte. A second patch at 0x4000 then damages the .init blob in flash, and verifying image.srec must now report two of three. That pins that the count covers flash and RAM together and that verify does not stop at its first mismatch.

Loading image.hex once more has to repair both regions, after which verify reports 6493 bytes in three regions and the RAM equals kData again. The two flash OK lines appear next to each other exactly twice, in the first and the last verify of image.hex, because .init differs in the one between them. The RAM OK line for the whole section appears once, in the last verify. The error line appears twice, once for each failing verify.

I stay cautious about the wording of a RAM mismatch. The flash case prints "flash: differs" and a line with the first wrong address, and memory probably gets the same lines. The new checks do not depend on that: they use the summary line, the error line and the absence of an OK line for the patched section. If somebody later wants the address pinned for RAM, the memory form of that line should be confirmed first.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. Two comments would become too narrow, namely the one above the fault test, which speaks of an untouched flash, and the one on the untouched member. Both have to mention RAM so that the next person who adds a refused image knows what the flag promises. All the new accesses are word-aligned, so the tests say nothing about odd RAM addresses, which is a separate question.

@@ -142,12 +142,59 @@
     EXPECT_TRUE(ReadFile(dir_.File("ram.bin")) == kData + std::string(0x40, '\0'));
 }
 
+// Raw binaries go into RAM as into flash, the bytes around them are kept, and
+// verify counts a RAM region that no longer holds the image beside the flash
+// ones, until the image is loaded again.
+TEST_F(LoadTest, RawBinariesPatchRamAndVerifyCountsTheRegion) {
+    MakeImages(dir_);
+    // Every byte of the patches differs from the image's.
+    std::string ramPatch = kData.substr(0x80, 0x10);
+    std::string flashPatch = kInit.substr(0, 0x10);
+    for (std::string* patch : {&ramPatch, &flashPatch}) {
+        for (char& x : *patch) {
+            x = char(~x);
+        }
+    }
+    WriteFile(dir_.File("ram_patch.bin"), ramPatch);
+    WriteFile(dir_.File("flash_patch.bin"), flashPatch);
+    const std::string out = Steady(
+        Typed("load image.hex\nload ram_patch.bin 0x80180\nfileread 0x80100 300 patched.bin\n"
+              "verify ram_patch.bin 0x80180\nverify image.hex\nload flash_patch.bin 0x4000\n"
+              "verify image.srec\nload image.hex\nverify image.hex\n"
+              "fileread 0x80100 300 ram.bin\n"));
+    EXPECT_NE(out.find(kPrompt +
+                       "0x00080180-0x0008018f memory: written\n"
+                       "Loaded 16 bytes in 1 regions in T s (R KiB/s)\n" +
+                       kPrompt + "\"patched.bin\" was created\n" + kPrompt +
+                       "0x00080180-0x0008018f memory: OK\n"
+                       "Verified 16 bytes in 1 regions in T s (R KiB/s)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(CountOf(out, "1 of 3 regions differ from image.hex\n" + kError), 1u) << out;
+    EXPECT_EQ(CountOf(out, "2 of 3 regions differ from image.srec\n" + kError), 1u) << out;
+    EXPECT_EQ(CountOf(out, kError), 2u) << out;
+    // The flash is right in the first and the last verify of image.hex, the
+    // RAM in the last alone.
+    EXPECT_EQ(CountOf(out,
+                      "0x00000000-0x00001800 flash: OK\n"
+                      "0x00004000-0x0000402f flash: OK\n"),
+              2u)
+        << out;
+    EXPECT_EQ(CountOf(out, "0x00080100-0x0008022b memory: OK\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "Verified 6493 bytes in 3 regions"), 1u) << out;
+    std::string patched = kData;
+    patched.replace(0x80, ramPatch.size(), ramPatch);
+    EXPECT_TRUE(ReadFile(dir_.File("patched.bin")) == patched);
+    EXPECT_TRUE(ReadFile(dir_.File("ram.bin")) == kData);
+}
+
 // The tovra's parallel flash (16 KiB sectors) takes the same images through
-// its own erase and write.
+// its own erase and write; the RAM gets its data and a cleared .bss.
 TEST_F(LoadTest, TheTovrasParallelFlashToo) {
     MakeImages(dir_);
     const std::string out =
-        Steady(Typed("load image.srec\nload image.elf\nflash_fileread 0 0x4030 flash.bin\n",
+        Steady(Typed("load image.srec\nwritew 0x80230 0x12345678\nload image.elf\n"
+                     "flash_fileread 0 0x4030 flash.bin\nfileread 0x80100 0x16c ram.bin\n",
                      "sim:tovra", "tovra"));
     EXPECT_NE(out.find("0x00000000-0x00001800 flash: 1 sectors, 0 skipped, 0 erased, 1 programmed\n"
                        "0x00004000-0x0000402f flash: 1 sectors, 0 skipped, 0 erased, 1 programmed\n"
@@ -163,21 +210,30 @@
     EXPECT_EQ(CountOf(out, kError), 0u) << out;
     EXPECT_TRUE(ReadFile(dir_.File("flash.bin")) ==
                 kText + std::string(0x4000 - kText.size(), '\xff') + kInit);
+    // The S-records carry no .bss, so the ELF's load alone clears it.
+    EXPECT_EQ(CountOf(out, "0x0008022c-0x0008026b memory: zero-filled\n"), 1u) << out;
+    EXPECT_TRUE(ReadFile(dir_.File("ram.bin")) == kData + std::string(0x40, '\0'));
 }
 
 // The dummy has no flash to identify: its regions all go to memory, as
 // filewrite writes them.
 TEST_F(LoadTest, ATargetWithoutFlashTakesEveryRegionAsMemory) {
     WriteFile(dir_.File("ram.hex"), ":020000040008F2\n:0401000001020304F1\n:00000001FF\n");
+    WriteFile(dir_.File("tail.bin"), "tail");
     EXPECT_EQ(
-        Steady(Typed("load ram.hex\nverify ram.hex\nreadw 0x80100 1\n", "sim:tovra2", "dummy")),
+        Steady(Typed("load ram.hex\nverify ram.hex\nreadw 0x80100 1\nload tail.bin 0x80104\n"
+                     "fileread 0x80100 8 ram.bin\n",
+                     "sim:tovra2", "dummy")),
         kPrompt + "0x00080100-0x00080103 memory: written\n" +
             "Loaded 4 bytes in 1 regions in T s (R KiB/s)\n" + kPrompt +
             "0x00080100-0x00080103 memory: OK\n" +
             "Verified 4 bytes in 1 regions in T s (R KiB/s)\n" + kPrompt +
             "          0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F \n"
             "00080100:01 02 03 04 \n" +
-            kPrompt + "\n== Bye==\n");
+            kPrompt + "0x00080104-0x00080107 memory: written\n" +
+            "Loaded 4 bytes in 1 regions in T s (R KiB/s)\n" + kPrompt +
+            "\"ram.bin\" was created\n" + kPrompt + "\n== Bye==\n");
+    EXPECT_EQ(ReadFile(dir_.File("ram.bin")), "\x01\x02\x03\x04tail");
 }
 
 TEST_F(LoadTest, ArgumentsAndFormats) {
@@ -210,7 +266,7 @@
 // Broken images, images that do not fit, a probe that fails or goes away
 // while the flash is programmed, a flash that stops answering: each is one
 // clear line (the flash lines say which sector to program again), a failed
-// command, and, when refused before the work, an untouched flash.
+// command, and, when refused before the work, untouched flash and RAM.
 TEST_F(LoadTest, BadImagesAndFaultsAreOneClearLineAndAFailedCommand) {
     MakeImages(dir_, "  .far 0x40000000 : AT(0x40000000) { . = . + 0x10; BYTE(1) }\n");
     Shell(dir_, "mv image.elf far.elf && head -c 4200 far.elf > cut.elf");
@@ -227,7 +283,7 @@
         std::string probe;
         std::string line;
         std::string says;
-        bool untouched;  // the flash still erased afterwards
+        bool untouched;  // the flash still erased and the RAM as seeded afterwards
     } cases[] = {
         {"sim:tovra2", "load bad.hex",
          "bad.hex: line 2: bad checksum 0xf3 (0xf2 would make the record sum to 0)\n", true},
@@ -271,13 +327,19 @@
              ", found 0xff\n0x00000000-0x00000fff flash: differs\n"
              "1 of 1 regions differ from sector.bin\n",
          true},
+        // RAM that holds something else than the file.
+        {"sim:tovra2", "verify r.bin 0x80100", "1 of 1 regions differ from r.bin\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + " on " + c.probe);
         if (c.probe.rfind(kUnplug, 0) == 0 && UnderWine()) {
             continue;  // the libusb stand-in is for the Linux build
         }
-        const std::string lines = c.line + "\nflash_fileread 0 0x1000 after.bin\n";
+        // The RAM is seeded where the images' RAM section goes, but not in the
+        // cases whose faults come after a count of transfers.
+        const std::string lines = (c.untouched ? "writew 0x80100 0x5a5a5a5a\n" : "") + c.line +
+                                  "\nflash_fileread 0 0x1000 after.bin\n" +
+                                  (c.untouched ? "fileread 0x80100 4 ram.bin\n" : "");
         std::string out;
         if (c.probe.rfind(kUnplug, 0) == 0) {
             ProgramRun run;
@@ -301,6 +363,7 @@
         EXPECT_LE(CountOf(out.substr(after, failed - after), "\n"), 1u) << out;
         if (c.untouched) {
             EXPECT_TRUE(ReadFile(dir_.File("after.bin")) == std::string(0x1000, '\xff')) << out;
+            EXPECT_TRUE(ReadFile(dir_.File("ram.bin")) == std::string(4, '\x5a')) << out;
         }
     }
 }
